The test documents put the text of a paragraph or table cell into a single run. Word often breaks one word or figure over several runs, for example after a formatting change or a spelling mark. A reader that took only the first run, or put a space between runs, would misread real bills and still pass the cases built this way. Make it possible to build test paragraphs and tables with their text split across runs. Check that table lines, categories, header lines, name details, dates, prices, plain text and Indian-script names come out the same.

The helper para() wraps its whole argument in one w:r with one w:t, and table() sends every non-empty cell through para(). So each document built with these two helpers has at most one run per paragraph. That is the tidiest form a Word file can take, and a bill typed and corrected by hand rarely looks like that.

Word starts a new run whenever something about the text changes: a bold letter, a proofing mark, a later editing session. The cut can fall in the middle of a word or a number. A quantity that shows as 12 may be stored as a run holding 1 followed by a run holding 2.

The need is therefore one of coverage, and I have no reason to think the reader is wrong. The declared contract of the paragraph reader is that the text of every w:t is joined without separator and trimmed. What is missing is a check that fails if somebody breaks that rule between runs while reworking the reader.

Take a row with the cells "Soap Bar" and "12". Under the present helper the second cell is one run holding 12, and a reader that stops after the first run still returns 12. With the text split, the same cell is two runs holding 1 and 2. That careless reader then returns 1, and one that puts a space between runs produces "1 2". Only plain joining gives 12.

I want this as an option on the existing helpers and not as a second set of builders. An enum Runs with the values One and Split, defaulting to One, leaves each existing call of para() and table() as it stands. A bool parameter would be shorter, but a bare true after a nested table literal says nothing to the person reading the test.

The splitting rule deserves care. Cutting between all characters would create runs that hold only a space, or that begin or end with one. Without xml:space="preserve" an XML consumer may treat such a space as insignificant, so the test would depend on a different question. I cut only where both neighbours are non-space characters, which turns "Soap Bar" into S, o, a, "p B", a and r. Spaces at the outer ends of a text stay at the outer ends, just as in the single run.

Two smaller edges sit in the same function. A cut must not separate the two halves of a surrogate pair, because neither half can be encoded as UTF-8 alone, so I skip a position that stands before a low surrogate. An empty text must still produce one run with an empty w:t, since that is what para() writes for it today. Appending the remainder after the loop gives exactly that. Escaping happens per piece, after the cut, so an entity such as &amp;amp; can never be torn apart.

For the table cases I would rather reuse the whole table of cases than pick a few. The body of ReadsTheOneLine moves into a function that takes the case and the run layout, and two parameterised tests call it, one for each layout. Every row then runs in both forms with identical expectations, and a row that someone adds later gets both checks without further work. Looping over both layouts inside one test would also do, but separate tests tell from the name alone which layout failed.

The size check in that function stays an ASSERT, because front() on an empty list is undefined. In a helper it returns from the helper and not directly from the test. Since the helper call is the whole test body the effect is the same, but the comment beside it should speak of returning.

The table cases compare name, quantity, unit, prices, low-stock level, confidence and review flag. They do not compare category, barcode, pack or expiry, so these get tests of their own. For the category I split "Tablets:" and then "Total:", each followed by the same table, and expect both lines to keep "Tablets". This matters because the colon that marks a category paragraph then sits in a run of its own.

The details inside cells are the most exposed to a wrong join. A 13-digit barcode becomes 13 runs, 07/03/2025 becomes ten, and "Rs. 1,250.00" breaks around its comma and its decimal point. I expect the barcode 8901234567890, ten tablets for "Paracetamol 10's", 7 March 2025 and 1250. For the header I split the same kind of lines that the neighbouring header test uses and expect the supplier, bill number and bill date to be found.

The plain text needs one paragraph written by hand, because the helper only varies where it cuts. In that paragraph a w:proofErr stands between two runs, one run has its own w:rPr, and the last run sits inside a w:hyperlink. The expected line is "Orchid Lane Traders", followed by the table block with "Soap Bar | 12". The contract speaks of every w:t inside the node, so a run inside a hyperlink should count as well. In the same test I count the runs that para() makes of "Soap Bar" and expect 6. Otherwise a slip in the helper could turn all the split cases back into single-run ones unnoticed.

Indian-script names are a case of their own. Cutting between neighbouring characters separates a vowel sign from the letter that carries it, so a w:t can begin with a combining mark. If the joining or any clean-up treated pieces one by one, such a name would suffer first. The readers in that test are a list of pairs, so one more entry that builds the same table with split runs is enough, and it is measured against "Sugar" split in the same way.

The comment above para() must change, since it says the paragraph has a single run, and the one above table() should say that the layout is handed on to the cells. QStringList is now used directly, so I include its header. What I expect throughout rests on the reader's declared joining rule and on values that the single-run tests already expect for the same cells.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 
 #include <functional>
 #include <vector>
@@ -31,23 +32,52 @@
     return text.toHtmlEscaped();
 }
 
-// One paragraph with a single run. The text is escaped first, so a < or & in it stays text and
-// can't break the XML.
-QString para(const QString &text)
-{
-    return QStringLiteral("<w:p><w:r><w:t>") + escaped(text) + QStringLiteral("</w:t></w:r></w:p>");
+// How the text of a paragraph is stored. Word begins a new run wherever formatting, proofing or
+// editing changes, so in a real bill a word or a figure is often cut in the middle.
+enum class Runs { One, Split };
+
+// The texts of the runs of one paragraph. A split cuts between any two neighbours that are not
+// spaces: "Soap Bar" gives S, o, a, "p B", a and r. No cut is made beside a space, since a space
+// at the edge of a run need not survive without xml:space="preserve".
+QStringList runTexts(const QString &text, Runs runs)
+{
+    if (runs == Runs::One)
+        return { text };
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        // Half a surrogate pair can't be written as UTF-8, so a pair stays in one run.
+        if (text[at - 1].isSpace() || text[at].isSpace() || text[at].isLowSurrogate())
+            continue;
+        pieces.append(text.mid(from, at - from));
+        from = at;
+    }
+    // An empty text still gives one empty run, as it does without a split.
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// One paragraph, with a single run unless a split is asked for. The text of each run is escaped
+// after the cut, so a < or & in it stays text and can't break the XML.
+QString para(const QString &text, Runs runs = Runs::One)
+{
+    QString xml = QStringLiteral("<w:p>");
+    for (const QString &piece : runTexts(text, runs))
+        xml += QStringLiteral("<w:r><w:t>") + escaped(piece) + QStringLiteral("</w:t></w:r>");
+    return xml + QStringLiteral("</w:p>");
 }
 
 // An empty string becomes a paragraph with no run at all, while any other cell goes through
-// para(). The strings are read as UTF-8, which the rupee sign and the Indian names rely on.
-QString table(const Rows &rows)
+// para() with the given runs. The strings are read as UTF-8, which the rupee sign and the Indian
+// names rely on.
+QString table(const Rows &rows, Runs runs = Runs::One)
 {
     QString xml = QStringLiteral("<w:tbl><w:tblPr/>");
     for (const auto &row : rows) {
         xml += QStringLiteral("<w:tr>");
         for (const char *raw : row) {
             const QString cell = QString::fromUtf8(raw);
-            xml += QStringLiteral("<w:tc><w:tcPr/>") + (cell.isEmpty() ? QStringLiteral("<w:p/>") : para(cell))
+            xml += QStringLiteral("<w:tc><w:tcPr/>") + (cell.isEmpty() ? QStringLiteral("<w:p/>") : para(cell, runs))
                 + QStringLiteral("</w:tc>");
         }
         xml += QStringLiteral("</w:tr>");
@@ -116,11 +146,10 @@
 
 // Every case yields a single item, whichever rows of its table are headings or filler. Full
 // confidence and no review are expected even where the columns had to be inferred.
-TEST_P(DocxTableTest, ReadsTheOneLine)
-{
-    const TableCase &row = GetParam();
-    const QList<SmartExtractedItem> items = DocxExtractor::extractItemsFromDocx(docx(table(row.rows)));
-    // Must stop the test here, since front() on an empty list is undefined.
+void expectTheOneLine(const TableCase &row, Runs runs)
+{
+    const QList<SmartExtractedItem> items = DocxExtractor::extractItemsFromDocx(docx(table(row.rows, runs)));
+    // Must return here, since front() on an empty list is undefined.
     ASSERT_EQ(items.size(), 1);
     const SmartExtractedItem &item = items.front();
     EXPECT_EQ(item.name, QString::fromUtf8(row.itemName));
@@ -132,6 +161,18 @@
     EXPECT_EQ(item.lowStockThreshold, row.lowStock);
     EXPECT_EQ(item.confidence, 1.0);
     EXPECT_FALSE(item.needsReview);
+}
+
+TEST_P(DocxTableTest, ReadsTheOneLine)
+{
+    expectTheOneLine(GetParam(), Runs::One);
+}
+
+// Headings, names and figures are all cut into runs here, and nothing about the item may change:
+// a quantity stored as 1 and 0 is still 10.
+TEST_P(DocxTableTest, ReadsTheSameLineFromSplitRuns)
+{
+    expectTheOneLine(GetParam(), Runs::Split);
 }
 
 // Fills cells that name no product. Five rows of these push the real heading down to the sixth
@@ -283,6 +324,50 @@
     EXPECT_EQ(package.metadata.billDate, QDateTime(QDate(2025, 3, 12), QTime(0, 0)));
 }
 
+// The same kind of header with its labels, number and date cut into runs. A label is only known
+// once its pieces are joined again.
+TEST(DocxExtractorTest, HeaderLinesAreReadAcrossRuns)
+{
+    const auto package
+        = DocxExtractor::extractPackageFromDocx(docx(para(QStringLiteral("Orchid Lane Traders"), Runs::Split)
+            + table({ { "Invoice No: INV-001", "Invoice Date: 12/03/2025" } }, Runs::Split)
+            + table({ { "Item", "Qty" }, { "Soap Bar", "2" } }, Runs::Split)));
+    EXPECT_EQ(package.metadata.supplierName, QStringLiteral("Orchid Lane Traders"));
+    EXPECT_EQ(package.metadata.billNumber, QStringLiteral("INV-001"));
+    EXPECT_EQ(package.metadata.billDate, QDateTime(QDate(2025, 3, 12), QTime(0, 0)));
+}
+
+// The colon that marks a category stands in a run of its own. "Total:" must still be known as a
+// summary word, so it doesn't replace "Tablets" for the second table.
+TEST(DocxExtractorTest, CategoryIsReadAcrossRuns)
+{
+    const Rows rows = { { "Item", "Qty" }, { "Paracetamol 500", "2" } };
+    const auto items = DocxExtractor::extractItemsFromDocx(
+        docx(para(QStringLiteral("Tablets:"), Runs::Split) + table(rows, Runs::Split)
+            + para(QStringLiteral("Total:"), Runs::Split) + table(rows, Runs::Split)));
+    ASSERT_EQ(items.size(), 2);
+    for (const auto &item : items)
+        EXPECT_EQ(item.category, QStringLiteral("Tablets"));
+}
+
+// Details that the table cases don't compare. Each digit of the barcode, the date and the price
+// has a run to itself or shares one only with a space and its neighbour.
+TEST(DocxExtractorTest, CellDetailsAreReadAcrossRuns)
+{
+    const auto named = DocxExtractor::extractItemsFromDocx(docx(table(
+        { { "Item", "Qty" }, { "Soap Bar 8901234567890", "2" }, { "Paracetamol 10's", "3" } }, Runs::Split)));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].barcode, QStringLiteral("8901234567890"));
+    EXPECT_EQ(named[1].secondaryUnit, QStringLiteral("tablet"));
+    EXPECT_EQ(named[1].conversionRate, 10.0);
+
+    const auto dated = DocxExtractor::extractItemsFromDocx(docx(table(
+        { { "Item", "Expiry", "MRP" }, { "Soap Bar", "07/03/2025", "Rs. 1,250.00" } }, Runs::Split)));
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated[0].expiryDate, QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
+    EXPECT_EQ(dated[0].mrp, 1250.0);
+}
+
 // An empty paragraph, a table of blank cells and a blank row leave no trace, but a blank cell
 // inside a row that has text keeps its place, as in "a |  | c". The line breaks are part of the
 // result: two blank lines between tables, one between a table and a paragraph.
@@ -305,6 +390,21 @@
         + table({ { "inner" } }) + QStringLiteral("</w:tc></w:tr></w:tbl>");
     EXPECT_EQ(
         DocxExtractor::extractTextFromDocx(docx(body)), QStringLiteral("SoapBar\n\n[TABLE START]\nouter\n[TABLE END]"));
+}
+
+// The paragraph is written by hand with what Word puts around runs: a proofing mark between two of
+// them, formatting inside one and a link around another. None of it may add or lose a character.
+TEST(DocxTextTest, RunsOfAParagraphJoinWithoutASeparator)
+{
+    // If the helper stopped cutting, every split test would pass without testing anything.
+    EXPECT_EQ(para(QStringLiteral("Soap Bar"), Runs::Split).count(QStringLiteral("<w:r>")), 6);
+
+    const QString body = QStringLiteral("<w:p><w:r><w:t>Orc</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
+                                        "<w:r><w:rPr><w:b/></w:rPr><w:t>hid Lane Tr</w:t></w:r>"
+                                        "<w:hyperlink w:anchor=\"top\"><w:r><w:t>aders</w:t></w:r></w:hyperlink></w:p>")
+        + table({ { "Soap Bar", "12" } }, Runs::Split);
+    EXPECT_EQ(DocxExtractor::extractTextFromDocx(docx(body)),
+        QStringLiteral("Orchid Lane Traders\n\n[TABLE START]\nSoap Bar | 12\n[TABLE END]"));
 }
 
 // The same file has two outcomes: reading the text gives an empty string, while reading the
@@ -530,6 +630,14 @@
                 return DocxExtractor::extractItemsFromDocx(
                     docx(table({ { "Item", "Qty", "Rate" }, { cell.constData(), "5", "45" } })));
             } },
+        { "word in split runs",
+            [](const QString &name) {
+                // The cuts part vowel signs from their letters, so a run can begin with a
+                // combining mark.
+                const QByteArray cell = name.toUtf8();
+                return DocxExtractor::extractItemsFromDocx(
+                    docx(table({ { "Item", "Qty", "Rate" }, { cell.constData(), "5", "45" } }, Runs::Split)));
+            } },
         { "text",
             [](const QString &name) {
                 return DocxExtractor::extractItemsFromText(name + QStringLiteral(" 5 kg 45"));
